Each exported model's header carries picks at only two cursors, the view's centre and a point near its upper left corner. That is thin evidence when the anchor compares our picks with another library's. Let the user ask for an even grid of cursors over the view with `--grid <columns>x<rows>` after the folder. These picks should follow the two standard ones, and no cursor should be listed twice. A grid that is malformed, empty or finer than the view's pixels should end the program with 2 before anything is written. Without the option, the exported files must stay as they are.

The export loops over `pick_models::cursors`, calls `view::pick_node_at_cursor` for each entry and writes the results into the header's `picks` member. That array holds exactly two cursors, (600, 400) and (30, 20), in a view of 1200 x 800. Whoever compares our nodes with another library's therefore has two points per model. A disagreement near an edge of the model or on an oblique part of the surface goes unseen unless one of those two points happens to lie there.

The cursors cannot be extended in `pick_models::cursors` itself, because the pick benchmark uses the same array and its measurements would then cover different work. The additional cursors belong to the export alone and should be optional. The default output then keeps its two entries, and anything that reads existing headers keeps working. I keep the shape of each entry, `x`, `y` and `node`, so a longer list is the only difference a reader of the file meets. The Python anchor probably walks the whole list, but that still has to be checked before a large grid is used with it.

I considered an option that takes single cursor positions. It would suit the study of one known disagreement, but covering the view would mean typing dozens of coordinates. A grid described by two counts is short to type and gives the same cursors on every run, so two exports stay comparable. Random positions would need a seed recorded in the header and would bring no better coverage.

Each grid cursor sits in the middle of its cell, at `(2 * column + 1) * view_width / (2 * columns)` across, with the matching formula for the rows. Spacing from edge to edge would put many cursors on the border of the view, where a fitted model is probably absent. It would also need a special case for a single column. With cell centres, `--grid 4x2` gives x values 150, 450, 750 and 1050 and y values 200 and 600. Together with the two standard cursors, that makes ten picks per model.

Cell centres can coincide with a standard cursor. `--grid 3x3` has x values 200, 600 and 1000 and y values 133, 400 and 666, so its middle cell is (600, 400), which is already in the list. `--grid 20x20` starts at (30, 20), the other standard cursor. I leave such a cursor out of the grid part, so 3x3 yields ten picks and 20x20 yields 401. The grid cannot repeat its own cursors as long as the counts do not exceed the view's width and height, because neighbouring centres are then at least one pixel apart. That is the reason for the upper limits of 1200 columns and 800 rows, and they also keep the integer products small.

Today every argument after the folder goes into `names`. With `out --grid 4x2 sheets_100k`, the present lines treat `--grid` and `4x2` as model names, and `pick_models::make` has no mesh for either. The arguments therefore have to be read one at a time. The option and its value are taken out wherever they stand after the folder, and what remains is the list of models. If only the option is given, `names` is empty and the three default models are exported, now with the grid.

The value needs a strict reading, since a lenient one would quietly export a different grid from the one intended. `std::from_chars` reads both numbers, and I require the `x` between them and nothing after the second. So `4`, `4x`, `4x2y`, `0x4` and `1201x1` are all refused, as is `--grid` at the end of the line. A refusal prints the expected form with the limits and returns 2, the code the program already uses for a missing folder.

At present `create_directories` runs before the names are collected. I move it below the reading of the arguments, so a mistyped grid leaves no empty folder behind. For a valid command line the order makes no difference, because collecting the strings does not depend on the folder. The folder itself remains the first argument, and the usage text and the comment at the top of the file both have to mention the option.

A check should pin down that an export without the option still has the two picks in their old order. It should also confirm ten entries for both 4x2 and 3x3, with the standard cursors first and (600, 400) present once. A refused value should give exit code 2 and no folder. The cost grows with the number of cells, since every cell is a full pick on every model, so a very fine grid on the larger models will take time. I leave that choice to the user.

@@ -1,11 +1,16 @@
 // Writes the pick benchmark's models for bench/anchors/pick_anchor.py: per model the coordinates,
 // connectivity, element objects, boundary faces and face elements as raw arrays, and in the header the
-// fitted camera, the view's size and the two cursors with the nodes our pick finds there.
-// Usage: export_pick_models <folder> [model ...]
+// fitted camera, the view's size and the cursors with the nodes our pick finds there: the benchmark's
+// two and, with --grid, those of an even grid over the view.
+// Usage: export_pick_models <folder> [--grid <columns>x<rows>] [model ...]
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pick_models.hpp"
@@ -21,19 +26,58 @@
   return b;
 }
 
+using Cursor = std::array<int, 2>;
+
+// Reads "<columns>x<rows>". Returns false unless the whole text has that form and the counts lie
+// between 1 and the view's width and height in pixels.
+bool read_grid(const std::string& text, int& columns, int& rows) {
+  const char* end = text.data() + text.size();
+  const auto c = std::from_chars(text.data(), end, columns);
+  if (c.ec != std::errc{} || c.ptr == end || *c.ptr != 'x') return false;
+  const auto r = std::from_chars(c.ptr + 1, end, rows);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  return columns >= 1 && columns <= pick_models::view_width && rows >= 1 && rows <= pick_models::view_height;
+}
+
+// The benchmark's cursors, then the centres of the grid's cells row by row, without those that are
+// among the benchmark's already. No columns or rows: the benchmark's cursors alone.
+std::vector<Cursor> cursors_to_pick(int columns, int rows) {
+  const auto& standard = pick_models::cursors;
+  std::vector<Cursor> all(standard.begin(), standard.end());
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Cursor c{(2 * column + 1) * pick_models::view_width / (2 * columns),
+                     (2 * row + 1) * pick_models::view_height / (2 * rows)};
+      if (std::find(standard.begin(), standard.end(), c) == standard.end()) all.push_back(c);
+    }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a folder the program prints its usage and exits with 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: export_pick_models <folder> [model ...]\n");
+    std::fprintf(stderr, "usage: export_pick_models <folder> [--grid <columns>x<rows>] [model ...]\n");
     return 2;
   }
+  // The arguments after the folder are model names, but for --grid and its value; with no name given,
+  // the three default models are exported. A bad grid ends the program before the folder is made.
+  std::vector<std::string> names;
+  int columns = 0, rows = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--grid") {
+      names.push_back(arg);
+    } else if (++i == argc || !read_grid(argv[i], columns, rows)) {
+      std::fprintf(stderr, "--grid takes <columns>x<rows>, from 1x1 to %dx%d\n", pick_models::view_width,
+                   pick_models::view_height);
+      return 2;
+    }
+  }
+  const std::vector<Cursor> cursors = cursors_to_pick(columns, rows);
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  // Model names come from the arguments after the folder; with none given, the three default
-  // models are exported.
-  std::vector<std::string> names(argv + 2, argv + argc);
   if (names.empty()) names = {"sheets_100k", "sheets_1m", "plate_1m"};
   for (const std::string& name : names) {
     pick_models::Model m = pick_models::make(name);
@@ -42,7 +86,7 @@
     std::string picks;
     // Picks at each cursor with the same call and radius the pick benchmark uses, and collects the
     // results as comma-separated JSON objects holding the cursor and the node found.
-    for (const auto& c : pick_models::cursors) {
+    for (const Cursor& c : cursors) {
       m.camera.pick_x = c[0];
       m.camera.pick_y = c[1];
       const int node = view::pick_node_at_cursor(mesh, m.camera, display, 1.0f, core::PickState::distance_node);
